The reader tests follow today's phase across midnight, but not a date that jumps: the time zone changes, the user sets the clock back, or the machine sleeps into the next day. Check that after each of these the icon's description names the new day's phase at once, and the photograph's name does so once its walk ends. Otherwise a screen reader user could hear yesterday's moon unnoticed.

The icon test is named for two situations: today's phase across midnight, and whatever the window shows. Midnight is the date change that arrives on the running clock. The form's `NewDay` component is also meant to run the refresh when the clock or time zone is set and when the machine wakes, and none of that is in the name of the test. If one of those routes stopped refreshing the words, a sighted user might notice the wrong picture, but a reader would simply be told the wrong phase. So the gap is in coverage, and I expect the program itself to behave correctly already.

I want a separate test for this, because the midnight test depends on counting milliseconds up to an exact moment, and moving the clock inside it would disturb that. The same three checks are needed after every jump, so they belong in one helper, `ExpectTodayInWords`. It checks that the environment's date is the expected one, compares the icon's words at once, lets the animation finish, and then compares `Panel1`'s accessible name. The order matters: the icon has to be right before any tick, while the photograph is named only when the walk stands still. Calling `FinishAnimation` first would let a late icon update pass.

The two dates come from the neighbouring comment: the full moon is on 23 December 2026, and from the 24th on the next phase listed is another. I repeat the `ASSERT_NE` on those dates, since a stale description would go unnoticed if both days had the same words. Starting at 22:30 on the 23rd with an offset of 0, `SetTimeZone(120)` puts the wall clock at 00:30 on the 24th, and the icon must then say the words of the 24th. `SetNow` to noon on the 23rd must bring back the words of the 23rd, which also covers a date that moves backwards. Today the midnight case only asks about the step from the 23rd to the 24th.

For sleep, I open the window and choose 2 December first. `SleepFor(24 * kHour)` then moves the wall clock from about noon on the 23rd to about noon on the 24th, while the tick clock stands still. The photograph has to leave the chosen date and be named for the 24th, and the window must still be visible, because `ShowToday` promises that an open window stays open.

The hourly timer must not be what makes these checks pass. Only `FinishAnimation` moves the tick clock here, in steps of 100 milliseconds and for at most 32 steps per call, so five calls stay far below an hour. I set the offset to 0 explicitly before `Run`, so that the two-hour jump does not depend on the environment's initial zone. Nothing outside the tests has to change.

@@ -18,6 +18,15 @@
 
 int PanelEvents(Harness& h, window::TForm1& form) {
   return h.env.Window(form.Panel1->Handle())->AccessibilityChanges;
+}
+
+// The date is `today`: the icon tells of it at once, the photograph when the walk to it
+// stands still.
+void ExpectTodayInWords(Harness& h, window::TForm1& form, const ui::CalendarDate& today) {
+  EXPECT_EQ(h.env.Today(), today);
+  EXPECT_EQ(IconWords(h, form), WordsOf(today));
+  h.FinishAnimation(form);
+  EXPECT_EQ(form.Panel1->AccessibleName(), WordsOf(today));
 }
 
 // The day of the month whose walk from `from` is longest.
@@ -72,6 +81,33 @@
   });
 }
 
+TEST(Reader, TheWordsFollowADateThatJumps) {
+  Harness h;
+  const ui::CalendarDate full{2026, 12, 23};
+  const ui::CalendarDate after{2026, 12, 24};
+  ASSERT_NE(WordsOf(full), WordsOf(after));
+  h.env.SetTimeZone(0);
+  h.Run({2026, 12, 23, 22, 30, 0, 0}, [&](window::TForm1& form) {
+    ExpectTodayInWords(h, form, full);
+
+    // The time zone moves two hours ahead: 00:30 on the next day.
+    h.env.SetTimeZone(120);
+    ExpectTodayInWords(h, form, after);
+
+    // The user sets the clock back to the day before.
+    h.env.SetNow({2026, 12, 23, 12, 0, 0, 0});
+    ExpectTodayInWords(h, form, full);
+
+    // The machine sleeps for a day while the open window shows another date.
+    ASSERT_TRUE(h.Open(form));
+    ASSERT_TRUE(h.ClickDay(form, 2));
+    h.FinishAnimation(form);
+    h.env.SleepFor(24 * kHour);
+    ExpectTodayInWords(h, form, after);
+    EXPECT_TRUE(h.FormVisible(form));
+  });
+}
+
 TEST(Reader, TheIconsDescriptionIsTodaysPhaseAcrossMidnightAndWhateverTheWindowShows) {
   Harness h;
   // Full moon on 23 December 2026: from the 24th on the next phase listed is another.
